When a built-in font fails to load, LoadBuiltInFaces reports only that "a built-in font" is missing, and it reports the same sentence when several are. The person reading it cannot tell whether the canvas, the menus or the console will be without text. The failure message should say what each font that failed is used for. A successful load should stay as it is.

LoadBuiltInFaces goes through Face::Sans, Face::Menu and Face::Fixed and returns at the first one for which LoadedFace gives nullptr. The text it returns is a fixed literal, so the loop knows which face failed but drops that fact. The early return also means that later faces are not checked, and a second failure goes unmentioned. The desktop and replay entries hand this Status straight to a function that tells the user, and the web entry tests it too, so the sentence is what a person has to go on.

I want the loop to run to its end, collect the faces that fail, and build the sentence from them. The enumerator names Sans, Menu and Fixed mean little to a user, whereas the header describes the faces by use: the canvas text, the menu face and the console. PurposeOf therefore maps each face to "canvas", "menu" or "console". Its switch leaves Face::Sans to the final return, so every path returns a word. I could keep the early return and only insert one word, but the message would still hide a second failure, and the user could take the remaining text to be fine.

Suppose only Face::Menu fails. The present code returns "a built-in font cannot be loaded; its text is not drawn". The new code returns "the built-in menu font cannot be loaded; its text is not drawn". If Face::Menu and Face::Fixed both fail, the present code stops at Face::Menu and returns that same general sentence, while the new code returns "the built-in menu and console fonts cannot be loaded; their text is not drawn". With all three failing, the list reads "canvas, menu and console". The singular and plural endings differ in both "font" and "its", so I choose between two whole endings by missing.size() instead of patching in single letters.

When no face fails, missing is empty and the function returns a default Status, exactly as now. The order of the names follows the order of the loop, so the message is deterministic. One side effect is that a failure no longer stops the remaining faces from being loaded at this point. That is harmless, because the header says that drawing loads a face on first use anyway. The signature does not change, and the header's comment that the function says when a face cannot be loaded remains true. The file now uses std::string by name, so it should include the string header itself.

A test can pin down that LoadBuiltInFaces succeeds and that error() is empty in a normal build. The failure sentences are harder to reach, since the fonts are built into the library and a test would probably need a build with damaged font data. For that reason I keep the joining of names in a small loop that is easy to check by reading: it puts " and " before the last name and ", " before any other name after the first.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "int128.h"
@@ -148,15 +149,40 @@
   return slot.face;
 }
 
+// What a face is used for, in a word fit for a message to the user.
+const char* PurposeOf(Face face) {
+  switch (face) {
+    case Face::Menu:
+      return "menu";
+    case Face::Fixed:
+      return "console";
+    case Face::Sans:
+      break;
+  }
+  return "canvas";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 pz417::Status LoadBuiltInFaces() {
+  std::vector<const char*> missing;
   for (const Face face : {Face::Sans, Face::Menu, Face::Fixed}) {
-    if (LoadedFace(face) == nullptr) {
-      return pz417::Failure("a built-in font cannot be loaded; its text is not drawn");
-    }
-  }
-  return {};
+    if (LoadedFace(face) == nullptr) missing.push_back(PurposeOf(face));
+  }
+  if (missing.empty()) return {};
+  return pz417::Failure("the built-in " + JoinNames(missing) +
+                        (missing.size() == 1 ? " font cannot be loaded; its text is not drawn"
+                                             : " fonts cannot be loaded; their text is not drawn"));
 }
 
 namespace {
